A thread that contends for an inflated monitor goes to sleep after a single failed attempt, even when the owner is about to leave. For short critical sections, the sleep and the wake-up cost far more than the wait itself, and the exiting owner pays for the signal too. A contended entry should first wait actively for a short, bounded time, where that can help, and sleep only if the lock stays held. It must not hold up a collection meanwhile. Timed entries must count the whole wait against their timeout, and contention counts and profiler events must stay as they are.

The weakness sits in contended_enter. The function creates the entry mutex and condition, tries once to take the record, and on failure goes straight into sleep_on_entry. A lock held for a few hundred instructions is therefore treated like one held for seconds, although the first will almost certainly be free before the contender has finished falling asleep.

The owner pays as well. In exit_record a negative status means that somebody is sleeping, and then the owner takes the entry mutex and signals the condition. If the contender is not registered as a sleeper, the status stays non-negative and the exit touches neither object. Keeping a contender awake for a moment therefore saves work on both sides.

Take owner 64 and a contender with id 65, with the record's status at 0x7FFF0040. Today the contender fails its one attempt and sleeps, which raises the status to 0x80000040. The owner's exit then produces 0x80000000, which is negative, so it locks and signals, and the contender has to wake up and compete again. With a spin, the exit produces 0x7FFF0000 and signals nobody. The contender sees owner 0 on one of its next looks and swaps in 0x7FFF0041.

I put the spin at the start of contended_enter, after the contention has been counted and the profiler told about it. The count and the contention event therefore do not depend on whether the spin wins. A win by spinning raises the acquired event, as a win after sleeping does. An attempt with timeout 0 probably returns before this function, since the fast helpers rely on that, so they do not spin.

Another place to spin would be the thin lock, before it is inflated at all. That would save records, but an entry that won there would skip the contention count and the profiler event unless both were repeated on that path. It would also change when objects become inflated. Spinning on the record leaves all of that alone and still removes the sleep, which is the expensive part.

The spin reads the status and calls try_take_owner only when the owner half is 0. Reading keeps the cache line shared between spinners, whereas a compare-and-swap in every round would pull it away from the owner, who needs it to leave. Between rounds the thread executes the processor's pause hint on x86-64 and arm64. On other targets the hint is empty, and the loop still rereads the status through an atomic load.

If the status is already negative, the spin gives up at once. Somebody is asleep, so the lock has already outlasted one contender's patience, and another spinner would mostly burn time and overtake the sleeper. With 0x80000040 the function returns false in its first round and leaves the estimate untouched, and the thread goes on to the loop. That loop still begins with try_take_owner, so a lock that is free at that moment is taken anyway.

The length of the spin should follow experience, because critical sections differ between programs. I keep one budget for the process, starting at 128 rounds, doubled after a win and halved after a spin that runs out, within 16 and 1024. A win at 128 makes the next budget 256, and a failure makes it 64. The floor of 16 matters: a budget that reached 0 could never win again and so could never recover. Several threads may store the budget at the same time and lose an update, which is harmless for a guess.

A budget per monitor would be more precise, but VornMonitorRecord is laid out at fixed offsets with a size of 48 bytes, and the header asserts this. A field for a heuristic does not justify changing that layout. One shared estimate also means that a long-held lock can shorten the spin for others, but the early return on sleepers limits this, because later contenders on that lock usually do not reach the halving.

On a single processor the owner cannot make progress while another thread spins, so there the spin only delays the release. vorn_monitor_init asks sysconf for the number of online processors and enables spinning only for more than one. A failed query answers -1, which also leaves it off. The contender then goes to its first attempt and sleeps, as it does now.

The collector needs care. A thread in this loop is GC-unsafe, and a stop-the-world in the cooperative mode would have to wait for it. Each round therefore runs vorn_threads_safepoint, which costs one relaxed load unless a suspension is under way. The object pointer stays on the stack across that point, which is no different from the existing sleep in a GC-safe region, where a collection can run as well.

That safepoint affects timeouts, because the thread may be parked there for a whole collection. The present code starts its clock just before each sleep and subtracts whole milliseconds, so it would miss the time spent spinning, and a wake-up after less than a millisecond can count as nothing. I set one deadline on entry instead, in the 100 ns ticks that vorn_100ns_ticks provides. For 100 ms the deadline lies 1,000,000 ticks ahead. After 30.25 ms, 697,500 ticks remain, which rounds up to 70 ms. Rounding up matters because rounding down would let an entry give up before its time. A passed deadline gives 0, and an infinite wait never reads the clock.

The entry mutex and condition can now be created after the spin fails. They only have to exist before the thread registers as a sleeper, so a monitor whose contenders always win by spinning never needs them. A thread woken from sleep does not spin again: it tries once and sleeps for the rest of its time. An interruption that arrives during the spin should be reported when the sleep installs its callback, because the interrupt token keeps that state, and the bounded spin only delays it slightly.

A test should hold a monitor in one thread, let a second one enter with a timeout, and check that the entry succeeds once the holder leaves and that the contention count rises by 1. A second test should keep the lock held past a 100 ms timeout and check that the entry fails no earlier than that. A third should start a collection while threads contend and check that it completes. None of them should assert that a particular entry won by spinning, since that depends on the scheduler and the number of processors.

@@ -1,8 +1,12 @@
 // Monitors and identity hash codes (see monitor.h). Every change of a lock word or a record's
 // status is a compare-and-swap; `nest` is touched only by the owner. monitor_mutex guards the
 // record pool alone; a record's entry mutex only serialises sleeping and waking on it, and an
-// owner re-checks the status under it before sleeping so no wake-up is lost.
+// owner re-checks the status under it before sleeping so no wake-up is lost. A contender first
+// spins for a bounded number of rounds, because a lock held briefly is free again sooner than a
+// thread can fall asleep and be woken.
 #include "vm/threads/monitor.h"
+
+#include <unistd.h>
 
 #include "eglib/glib.h"
 #include "utils/locks/vorn-coop-sync.h"
@@ -35,6 +39,13 @@
 constexpr int32_t FIRST_MONITOR_ARRAY_SIZE = 16;
 constexpr uint32_t THREAD_STATE_WAIT_SLEEP_JOIN = 32;
 constexpr uint32_t THREAD_STATE_ABORT_OR_SUSPEND_REQUESTED = 128 | 2;
+// Bounds of the spin before a contended entry sleeps, in looks at the record's status. The lower
+// bound is not 0: a budget of 0 could never win again and so would never grow back.
+constexpr int32_t SPIN_ROUNDS_MIN = 16;
+constexpr int32_t SPIN_ROUNDS_INITIAL = 128;
+constexpr int32_t SPIN_ROUNDS_MAX = 1024;
+// Deadlines of timed entries are kept in the units of vorn_100ns_ticks.
+constexpr int64_t TICKS_PER_MS = 10000;
 constexpr const char *NOT_SYNCHRONIZED_MESSAGE =
     "Object synchronization method was called from an unsynchronized block of code.";
 
@@ -47,6 +58,11 @@
 // grow_pool under monitor_mutex.
 int32_t array_size = FIRST_MONITOR_ARRAY_SIZE;
 int64_t thread_contentions;
+// Set once by vorn_monitor_init; stays false on a single processor.
+bool spin_enabled;
+// How many rounds the next contender spins. It is one estimate for the whole process, read and
+// stored without ordering: a lost update only makes the guess a little worse.
+int32_t spin_budget = SPIN_ROUNDS_INITIAL;
 int32_t records_in_use;
 
 uintptr_t *word_of(VornObject *obj) { return reinterpret_cast<uintptr_t *>(&obj->synchronisation); }
@@ -338,6 +354,56 @@
     }
 }
 
+// Tells the processor that the thread is in a spin loop. Other targets get no hint, and the loop
+// still works because each round loads the status atomically.
+void spin_pause(void)
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Doubles the budget after a spin that won the lock and halves it after one that ran out, within
+// the bounds: 128 becomes 256 or 64.
+void adjust_spin_budget(int32_t used, bool won)
+{
+    int32_t next = won ? used * 2 : used / 2;
+    if (next > SPIN_ROUNDS_MAX)
+        next = SPIN_ROUNDS_MAX;
+    if (next < SPIN_ROUNDS_MIN)
+        next = SPIN_ROUNDS_MIN;
+    if (next != used)
+        __atomic_store_n(&spin_budget, next, __ATOMIC_RELAXED);
+}
+
+// Waits actively for the owner to leave; true when the record became ours.
+bool spin_for_owner(VornMonitorRecord *mon, uint32_t id)
+{
+    if (!spin_enabled)
+        return false;
+    int32_t budget = __atomic_load_n(&spin_budget, __ATOMIC_RELAXED);
+    for (int32_t round = 0; round < budget; round++) {
+        uint32_t status = load_status(mon);
+        // Negative means someone sleeps already, so the lock is held for longer than a spin. This
+        // says nothing about other monitors, and the budget is left alone.
+        if ((int32_t)status < 0)
+            return false;
+        // The swap is tried only on an unowned record. Swapping in every round would keep taking
+        // the cache line away from the owner, who needs it to leave.
+        if (monitor_status_owner(status) == 0 && try_take_owner(mon, id)) {
+            adjust_spin_budget(budget, true);
+            return true;
+        }
+        spin_pause();
+        // The thread is GC-unsafe here, so it has to stop for a collection by itself.
+        vorn_threads_safepoint();
+    }
+    adjust_spin_budget(budget, false);
+    return false;
+}
+
 // Runs on the interrupting thread, GC-unsafe: an exiting owner may be parked for a collection
 // holding the entry mutex, so a contended mutex is waited for GC-safe.
 void entry_interrupted(void *data)
@@ -430,8 +496,33 @@
     return thread && vorn_thread_test_state(thread, THREAD_STATE_ABORT_OR_SUSPEND_REQUESTED);
 }
 
+// The tick at which an entry with this timeout gives up; not used for an infinite one.
+int64_t entry_deadline(uint32_t ms)
+{
+    return ms == VORN_INFINITE_WAIT ? 0 : vorn_100ns_ticks() + (int64_t)ms * TICKS_PER_MS;
+}
+
+// What is left of a timeout of ms: 100 ms with 30 elapsed leaves 70, and 120 elapsed gives 0. A
+// part of a millisecond is rounded up, so that an entry does not give up before its deadline.
+uint32_t remaining_ms(int64_t deadline, uint32_t ms)
+{
+    if (ms == VORN_INFINITE_WAIT)
+        return ms;
+    int64_t left = deadline - vorn_100ns_ticks();
+    return left <= 0 ? 0 : (uint32_t)((left + TICKS_PER_MS - 1) / TICKS_PER_MS);
+}
+
 int contended_enter(VornObject *obj, VornMonitorRecord *mon, uint32_t ms, bool allow_interruption, uint32_t id)
 {
+    // The deadline is set before the spin, because a safepoint inside it can park the thread for a
+    // whole collection, and that time belongs to the timeout too.
+    int64_t deadline = entry_deadline(ms);
+    // Only a thread that has just arrived spins. One that was woken and lost the lock again goes
+    // back to sleep in the loop below.
+    if (spin_for_owner(mon, id)) {
+        vorn_profiler_raise_monitor_acquired(obj);
+        return 1;
+    }
     // Both objects must exist before this thread raises the entry count, because exit_record and
     // entry_interrupted use them without a null check.
     install_once<vorn_mutex_t, init_plain_mutex, vorn_os_mutex_destroy>(&mon->entry_mutex);
@@ -443,27 +534,18 @@
             vorn_profiler_raise_monitor_acquired(obj);
             return 1;
         }
-        int64_t then = ms == VORN_INFINITE_WAIT ? 0 : vorn_msec_ticks();
-        SleepResult slept = sleep_on_entry(mon, ms);
+        SleepResult slept = sleep_on_entry(mon, remaining_ms(deadline, ms));
         if (slept.retry)
             continue;
         if (slept.timed_out || (slept.interrupted && interruption_ends_wait(allow_interruption))) {
             vorn_profiler_raise_monitor_failed(obj);
             return slept.interrupted ? -1 : 0;
         }
-        if (ms != VORN_INFINITE_WAIT) {
-            int64_t now = vorn_msec_ticks();
-            g_assert(now >= then && "now >= then");
-            uint64_t elapsed = (uint64_t)(now - then);
-            // The time slept is taken off the remaining budget: 100 ms with 30 elapsed leaves 70,
-            // and 120 elapsed gives 0 instead of wrapping around to a huge unsigned value.
-            ms = elapsed >= ms ? 0 : ms - (uint32_t)elapsed;
-        }
     }
 }
 
 // Expects an inflated word. The cases are tried from cheapest to dearest: an unowned record,
-// recursion by the same thread, then contention, which may sleep.
+// recursion by the same thread, then contention, which may spin for a while and then sleep.
 int vorn_monitor_try_enter_inflated(VornObject *obj, uint32_t ms, bool allow_interruption, uint32_t id)
 {
     if (!obj) {
@@ -509,6 +591,7 @@
     // Negative means someone is sleeping: 0x80000040 becomes 0x80000000 and one sleeper is
     // signalled, while 0x7FFF0040 becomes 0x7FFF0000 and the mutex is not touched. Taking the
     // mutex makes sure that a registered sleeper has reached its wait before the signal is sent.
+    // A spinning thread is not counted and needs no signal: it reads the status again by itself.
     if ((int32_t)now < 0) {
         vorn_coop_mutex_lock(mon->entry_mutex);
         vorn_os_cond_signal(mon->entry_cond);
@@ -538,6 +621,9 @@
 {
     // Has to run before the first inflation, since alloc_mon locks this mutex.
     vorn_os_mutex_init_recursive(&monitor_mutex);
+    // With one processor the owner cannot run while another thread spins, so spinning would only
+    // delay the release. A failed query answers -1 and leaves spinning off as well.
+    spin_enabled = sysconf(_SC_NPROCESSORS_ONLN) > 1;
 }
 
 // --- hash codes ---
